Make the encoder writer consistent when Finish overlaps with Write calls on other threads. Today audio written while Finish is running can be reported as accepted and still be missing from the output, and a video frame already being converted is thrown away. Writes begun after Finish should fail with MF_E_INVALIDREQUEST. A frame whose conversion started earlier should reach the output, so that the results callers get can be trusted.

Queue decides at its top whether a write is allowed, and it looks only at m_state. While Finish waits for the thread, m_state is still Writing and only m_finishing has changed, so a write that arrives then passes this check. The video path looks at m_finishing later, after the conversion, and gives the picture back with MF_E_INVALIDREQUEST. Audio probably has no such second look and goes straight into the queue. Run, for its part, begins draining as soon as m_finishing is set and it finds the queue empty, and it takes nothing from the queue after that.

Two timings show the effect. Suppose Finish has been called, the thread is already draining, and another thread writes 1920 bytes of 16-bit stereo at time 10000000. At present the call most likely returns S_OK and the sound is never encoded; with m_finishing tested at the top it returns MF_E_INVALIDREQUEST. Now suppose a frame is in Convert when Finish is called. At present a successful conversion still ends in GiveBack and MF_E_INVALIDREQUEST, although the write began in time. Afterwards the frame is queued and goes to the encoder, and the thread drains only after that.

The early test alone would fix the audio case, but the frame under conversion would still be lost. Simply removing the later test would be worse, because the thread could be past its last look at the queue when the picture arrives. The thread therefore has to know that a frame is on its way. No new counter is needed: the failure branch subtracts 1 from stream.queued, so a frame is already counted there while it is being converted. When m_queue is empty, a nonzero queued in any stream means a conversion is still running. Run can end the output when m_finishing is set, the queue is empty and every queued is 0. Because new writes are refused from that point, the wait covers only conversions already in progress.

The failure branch needs care. If the last conversion fails after Finish has begun, queued drops to 0 without anything entering the queue, and a file writer's thread could sleep for good. That branch must therefore notify m_wake too. I do this with the lock still held, as the branch returns at once. The condition that ends the output must be the same in the wait predicate and in the branch after it, since a sink's wait also returns on its time limit. m_stopping still ends the thread without regard to conversions.

A test should write audio from one thread while another calls Finish, and check that the accepted bytes match the sound in the output. For video, it should space the frames on the output's grid, so that none is skipped for its time, and check that each frame answered with S_OK is present. A conversion that fails during Finish should be covered as well, if the test can provoke one, because a missed wake-up there would show as a hang. Callers will notice the refusal during Finish, which matches the documented result for calls out of order, and a Finish that may last one conversion longer.

@@ -332,7 +332,9 @@
 HRESULT EncoderWriter::Queue(int index, bool video, const BYTE* data, DWORD length, LONGLONG time)
 {
     std::unique_lock<std::mutex> guard(m_lock);
-    if (m_state != State::Writing)
+    // The state stays Writing until the thread is joined, so Finish is looked for as well: what
+    // came after it might never be taken from the queue.
+    if (m_state != State::Writing || m_finishing)
         return MF_E_INVALIDREQUEST;
     if (index < 0 || static_cast<std::size_t>(index) >= m_streams.size())
         return MF_E_INVALIDSTREAMNUMBER;
@@ -371,12 +373,14 @@
         guard.unlock();
         const HRESULT hr = picture ? stream.video->Convert(data, picture.get()) : E_OUTOFMEMORY;
         guard.lock();
-        // Finish may have begun during the conversion, and the thread may already be past its last
-        // look at the queue. The picture goes back to the encoder instead of being queued.
-        if (FAILED(hr) || m_finishing) {
+        // Finish may have begun during the conversion. Run does not end the output while the frame
+        // is counted, so it is queued all the same; a failed one wakes Run, which may be waiting
+        // for nothing else.
+        if (FAILED(hr)) {
             stream.queued -= 1;
             stream.video->GiveBack(std::move(picture));
-            return FAILED(hr) ? hr : MF_E_INVALIDREQUEST;
+            m_wake.notify_all();
+            return hr;
         }
         // Frames queue in the order their conversions end, so one thread at a time must feed a
         // video stream if its frames are to stay in order.
@@ -435,7 +439,17 @@
 {
     for (;;) {
         std::unique_lock<std::mutex> guard(m_lock);
-        const auto ready = [this] { return !m_queue.empty() || m_finishing || m_stopping; };
+        // A frame still being converted is counted in its stream but not yet in the queue. Finish
+        // lets no new write in, so the output ends once these frames have come through too.
+        const auto complete = [this] {
+            if (!m_finishing || !m_queue.empty())
+                return false;
+            for (const Stream& stream : m_streams)
+                if (stream.queued != 0)
+                    return false;
+            return true;
+        };
+        const auto ready = [this, &complete] { return !m_queue.empty() || complete() || m_stopping; };
         // A sink's events must be fetched even when no samples come, so the wait has a limit; a
         // file has no events and waits until woken.
         if (m_mode == Mode::Sink)
@@ -467,7 +481,7 @@
                 stream.video->GiveBack(std::move(item.picture));
             else if (m_spare.size() < kMaxQueuedFrames + 2)
                 m_spare.push_back(std::move(item.data));
-        } else if (m_finishing) {
+        } else if (complete()) {
             // Draining and the wait for markers can take seconds, so the lock is not held
             // meanwhile.
             guard.unlock();
